The layout tests do not share one way to get at the text the chart manager writes for printing. The first-page helper can only lay out page 0, so the layout-height test drives the writer itself. That test and the one on names holding line breaks each carry their own loop to cut the layout into records. Please have both tests obtain and split layouts through shared test code, so that what counts as a record is settled once. What the tests check, and how strictly, must stay the same.

The layout that `WriteChartPages` produces is a text with one record a line, and the tests look at it in two ways: as a whole text, or record by record. For the whole text there is `FirstPageLayout`, which opens a string stream, writes pages 0 through 0 and returns the result. For records there is nothing shared, so each test that needs them builds an `std::istringstream` and runs `std::getline` over it.

The cause is that `FirstPageLayout` fixes the page range inside its body. The layout-height test needs pages 0 through 4, so it cannot use the helper and repeats the stream, the call and the `str()` before it even starts on the lines. The test with line breaks in names only needs the first page and does use the helper, but then writes the same `getline` loop to fill a vector. Two copies of the splitting rule can drift apart, and in the names test the splitting rule is the very thing its record count rests on.

I split the work into two small functions. `PagesLayout` takes the manager, the first and last page and the width, and returns the text. `LayoutRecords` takes a text and returns its lines as a vector of strings. `FirstPageLayout` stays, with its signature unchanged, as a one-line call of `PagesLayout` with 0 and 0, because asking for the first page alone is a common need and its name reads better at the call than two zeros do.

I considered a single function that returns records straight from a manager and a page range. It would serve the two tests here, but any check that searches the layout as one text, for instance for two neighbouring records joined by a newline, would then need the text rebuilt or a second route to the writer. Keeping the text and the splitting separate lets a test take whichever form it needs. Turning text searches into comparisons of whole records would be a change to the checks themselves, which is not wanted here.

The rule for a line end needs care. `std::getline` cuts at `\n` only, so a `\r` that reaches the layout stays inside its record. For the names test that is useful: were a chart name such as `Chart\rIMAGE:/any/file.tif,0,10` written uncut, the carriage return and the text after it would remain in the title record and spoil a comparison with the expected title. If `LayoutRecords` trimmed or split at `\r`, it would blur what the writer really produced. I therefore keep plain `getline` and say so in the comment above the function.

The results match for concrete inputs. For pages 0 through 4 at 1000 mm, the present loop keeps the last line that starts with `TEXT:` and holds `,Page `, which the test expects to be `TEXT:0,558,496,5,0,LEFT,Page 5`. The new loop applies the same two conditions to the same lines in the same order, so it keeps that same string. For a layout text of `A\nB\n`, the names test's loop today fills its vector with `A` and `B`, and `LayoutRecords` returns exactly those two. The final newline adds no empty record in either form.

An empty layout gives no records, so `lastPage` stays empty and its comparison fails, just as it does at present. In the names test the vector becomes `const`, which is enough for code that only reads it. In the layout-height test the loop runs over the vector returned by `LayoutRecords`; that vector owns its strings and lives until the loop ends, so it does not matter that the text it was split from is already gone.

Since a helper now returns a vector, I also include `<vector>` directly instead of relying on another header to bring it in. No new test is needed: the existing expectations on the last caption and on the records of a cut name exercise both helpers. They should pass with their expected values untouched, and that is the thing to confirm when the suite is run.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calibration/factory/calibration_factory.h"
 #include "calibration/object/klt_class.h"
@@ -50,12 +51,25 @@
   return manager.SetRange(Axis::kY, RangeField::kSteps, steps);
 }
 
+// The layout of pages `first` through `last`, counted from 0, `layoutWidthMm` wide.
+std::string PagesLayout(const ChartManager& manager, int first, int last, int layoutWidthMm) {
+  std::ostringstream layout;
+  manager.WriteChartPages(layout, first, last, layoutWidthMm);
+  return layout.str();
+}
+
 // The layout of the manager's first page, `layoutWidthMm` wide.
 std::string FirstPageLayout(const ChartManager& manager, int layoutWidthMm) {
-  // Pages 0 through 0, that is the first page only, laid out at the given width.
-  std::ostringstream layout;
-  manager.WriteChartPages(layout, 0, 0, layoutWidthMm);
-  return layout.str();
+  return PagesLayout(manager, 0, 0, layoutWidthMm);
+}
+
+// The records of a layout text, one a line, in the order written. Lines end at \n alone, so a
+// stray \r stays in its record for the checks to find.
+std::vector<std::string> LayoutRecords(const std::string& layout) {
+  std::vector<std::string> records;
+  std::istringstream lines(layout);
+  for (std::string line; std::getline(lines, line);) records.push_back(line);
+  return records;
 }
 
 // The record is an 80-byte name field followed by fifteen little-endian int32 fields at four-byte
@@ -172,14 +186,11 @@
   // 5 pages of 499 mm, two a row on a 1000 mm layout: three rows.
   EXPECT_EQ(manager.PageSizeText(1000), " Page size: 499mm x 259mm - Layout size: 998mm x 821mm");
 
-  std::ostringstream layout;
   // Pages 0 through 4 are all five. The last caption found, that of page 5 on the third row, is
   // the one kept.
-  manager.WriteChartPages(layout, 0, 4, 1000);
   std::string lastPage;
-  std::istringstream lines(layout.str());
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("TEXT:") && line.find(",Page ") != std::string::npos) lastPage = line;
+  for (const std::string& record : LayoutRecords(PagesLayout(manager, 0, 4, 1000)))
+    if (record.starts_with("TEXT:") && record.find(",Page ") != std::string::npos) lastPage = record;
   EXPECT_EQ(lastPage, "TEXT:0,558,496,5,0,LEFT,Page 5");  // 558 + 7 + 256 = 821
 }
 
@@ -213,9 +224,7 @@
     cal.calibration.spotChartList.entries.push_back(EncodeSpotChartDef(def));
     const ChartManager manager(cal.calibration);
 
-    std::istringstream lines(FirstPageLayout(manager, 1000));
-    std::vector<std::string> records;
-    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    const std::vector<std::string> records = LayoutRecords(FirstPageLayout(manager, 1000));
     // Two X steps and one Y step give two chips, each with a COLOR record and its code text, after
     // the title and caption. A seventh record would mean part of a name was written as a line of
     // its own.
